Interface elements show hard, jumping edges in places where the rest of the interface is smooth. A partly filled bar grows one whole pixel at a time, a radial fill has a staircase along its slanted edge, and content under a clip rectangle with fractional bounds loses or gains whole pixel rows as it moves. Stretched circles have the opposite fault and blur across several pixels at their long ends. These edges should blend over about one pixel, so slow animations look continuous. Fill and clip edges that sit exactly on pixel boundaries should look as they do now, and callers should not have to supply anything new.

The interface fragment shader decides fills and clipping with a yes or no answer. `Filled` returns a bool and `main` discards the fragment when it is false. The clip test likewise compares the fragment's position with `vClip` and discards outside it. Shapes are handled differently: `ShapeCoverage` returns a fraction that multiplies alpha, so rounded corners are already smooth. The hard edges therefore come from treating two of the three kinds of boundary as binary.

A horizontal fill on an element 100 pixels wide shows the effect. The pixel whose centre is at 33.5 has `vLocal.x` equal to 0.335. With an amount of 0.333 the comparison `p.x <= amount` fails and the pixel is dropped, while with 0.337 it passes and the pixel appears at full strength. A slow health bar or loading bar therefore moves in whole pixel steps. If coverage is measured instead, the same pixel gets 0.3 and then 0.7, which is the share of it that the fill really occupies.

Clipping has the same problem. With a right bound of 120.25, the pixel centred at 120.5 is discarded, although a quarter of it lies inside. Computing the overlap between the pixel's square and the clip rectangle gives 0.25 on that axis, and multiplying the two axes gives the area. With whole-number bounds a pixel is either fully in or fully out, so the overlap is exactly 1 or 0 and the picture does not change there.

The circle is the reverse case. Its edge is softened by `min(size.x, size.y)`, which is right for a true circle but not for a stretched one. On a 200 by 20 ellipse, a point on the long axis half a pixel inside the end has `e` equal to 0.995, so the present formula gives 0.005 * 10 + 0.5, or 0.55. Three pixels inside it still gives only 0.8. The comment promises about one pixel of softening, and the long ends do not keep that promise.

The fix for the ellipse is to divide `1.0 - e` by how fast `e` changes per pixel at that point. That rate is the length of `q / semi` divided by `e`, with `semi` holding the half axes in pixels. At the end of the long axis it is 1/100, so the half-pixel point gets 0.005 * 100 + 0.5, which is full coverage. For equal axes the rate is one over the radius everywhere, so circles keep the values they have today. Keeping the half axes at 0.5 or more preserves the present lower limit of one pixel on the size.

For fills I need to convert local coordinates to pixels. `vShape.yz` holds a size in pixels, but only the shape path reads it, and I would have to check whether sprites and text fill it in sensibly. Screen derivatives of `vLocal` avoid that dependency, and they also remain right if the element is rotated or scaled. They have to be taken before any branch, so `FillCoverage` computes them first and only then looks at the method and amount.

The radial fill needs more thought. The present code compares `atan` angles, and an angular difference is awkward to turn into a pixel distance, especially at the start direction where the angle wraps. I treat the filled wedge as two straight edges through the centre instead, one along the start direction and one along the end direction. The signed distance to each is a dot product divided by its own screen gradient, with no wrap to handle.

Combining those two edges depends on how wide the wedge is. Up to half a turn the filled part is where both sides agree, and past half a turn the unfilled part is the simpler one, so I measure that and invert it. Taking only the minimum of the two coverages would make a fill with a tiny amount start as a line at half strength. For a thin wedge the sum of the coverages minus one is the true width, so I blend from that form towards the minimum as the wedge approaches half a turn.

That blend is safe because the two forms agree wherever one of the edges is fully covered, which is nearly everywhere away from the centre. They differ close to the centre, or in a wedge thinner than about a pixel. At exactly half a turn both directions of the computation reduce to the coverage of a single straight edge, so nothing jumps as the amount passes 0.5. At amounts of 0 and 1 the early returns remain and match the limits of the formula.

The end direction requires a sine and a cosine of the amount. The comments say the software rasteriser pays for everything on every pixel, so I would rather do this in the vertex shader and pass both directions as one more flat value. It depends only on `aFill`, which has to be the same at all corners of an element, just like the other flat values. The vertex layout stays as it is, and no uniform is introduced.

The orientation must survive the move. In local coordinates y grows downwards, so a positive rotation turns clockwise on screen, and an anticlockwise fill uses the negative angle with the sides swapped. For example, origin 0 starts at the bottom, and an eighth of a turn clockwise ends at the lower left diagonal. On a square element, pixels centred on that diagonal are kept or dropped today by rounding in the angle comparison, whereas the two-edge form gives them a coverage of 0.5.

In `main` the three coverages multiply alpha, and one discard at the end removes whatever reaches zero. This also means `texture` is sampled before any fragment is dropped, so the implicit derivatives it uses for mip selection are well defined. The cost is a texture read for pixels that lie fully outside the clip, which an early discard might sometimes avoid. I accept that, because the rasteriser probably evaluates those pixels anyway. Partly covered pixels rely on alpha blending, which the rounded shapes already need for their edges.

Degenerate input deserves a look. A clip rectangle whose right bound is not beyond its left one still clips nothing, as the present condition has it. One with width but no height has zero overlap, so it hides the element. Gradients are kept at 1e-6 or more, so a collapsed element cannot divide by zero. At the very centre of an ellipse `e` is 0 and the rate becomes 0, and the same lower limit then gives a very large distance and full coverage.

A rendering test should pin down the unchanged cases first: whole-pixel clip bounds, a bar filled to a whole number of pixels, and a quarter turn on an even-sized square should produce no intermediate alpha beyond rounding. It should then check that the pixel at 33.5 gets about 0.3 for an amount of 0.333, that a clip bound of 120.25 gives a quarter, and that the ends of a 200 by 20 ellipse are solid within a pixel. Anticlockwise fills and amounts just above 0 and just below 1 are worth one case each, because those are where a sign mistake or a jump would show.

@@ -219,7 +219,9 @@
 // vertices instead of in uniforms, so elements that differ in them can share a draw call. They are
 // flat, taken from one vertex of each triangle, so all corners of an element must carry the same
 // values. aLocal is separate from aUv because texture coordinates may cover just part of an image.
-// Depth is constant, so draw order decides what lies on top.
+// Depth is constant, so draw order decides what lies on top. The two directions that bound a
+// radial fill follow from aFill alone, so their sine and cosine are worked out here, once per
+// vertex, and not for every pixel.
 const char* const ShaderSources::kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -235,6 +237,19 @@
 flat out vec4 vFill;
 flat out vec4 vShape;
 flat out vec4 vClip;
+flat out vec4 vSweep;      // radial fill: start direction, then end direction
+const float TAU = 6.28318530718;
+
+// Unit directions from the centre, in local coordinates. With y growing downwards, a positive
+// angle turns clockwise on screen.
+vec4 Sweep(float amount, int origin, bool clockwise) {
+    vec2 start = origin == 0 ? vec2(0.0, 1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, -1.0) : vec2(-1.0, 0.0);
+    float angle = amount * (clockwise ? TAU : -TAU);
+    float c = cos(angle);
+    float s = sin(angle);
+    return vec4(start, start.x * c - start.y * s, start.x * s + start.y * c);
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -242,6 +257,7 @@
     vFill = aFill;
     vShape = aShape;
     vClip = aClip;
+    vSweep = Sweep(aFill.y, int(aFill.z + 0.5), aFill.w >= 0.5);
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -251,6 +267,11 @@
 // (vShape.x): 0 plain, 3 rounded rectangle, 4 circle. Fill (vFill): method 1 horizontal,
 // 2 vertical, 3 radial; amount; origin; clockwise. Local coordinates run 0..1 across the
 // rectangle from its top-left corner.
+//
+// Shape, fill and clip each yield a coverage, the share of the pixel that lies inside, and all of
+// them scale alpha. Edges between pixels thus blend and move smoothly, while edges on pixel
+// boundaries give exactly 0 or 1 and stay sharp. Nothing is discarded before the end, which keeps
+// the derivatives behind the fill and the texture lookups well defined.
 const char* const ShaderSources::kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -258,51 +279,97 @@
 flat in vec4 vFill;
 flat in vec4 vShape;
 flat in vec4 vClip;
+flat in vec4 vSweep;
 out vec4 fragColor;
 uniform sampler2D uSprite;
 uniform sampler2D uAtlas;
 uniform vec2 uScreen;
-const float TAU = 6.28318530718;
+
+// Coverage of a pixel whose centre is dist pixels from a straight edge, positive inside.
+float EdgeCoverage(float dist) {
+    return clamp(dist + 0.5, 0.0, 1.0);
+}
+
+// The area of the pixel's square inside the clip rectangle. One without width clips nothing.
+float ClipCoverage() {
+    if (vClip.z <= vClip.x) return 1.0;
+    vec2 frag = vec2(gl_FragCoord.x, uScreen.y - gl_FragCoord.y);
+    vec2 overlap = clamp(min(frag + 0.5, vClip.zw) - max(frag - 0.5, vClip.xy), 0.0, 1.0);
+    return overlap.x * overlap.y;
+}
 
 #if FILL
-bool Filled(vec2 p) {
+// A fill that has reached amount along one axis. The gradient is the change of along per pixel
+// in screen x and y, which turns the local distance into pixels.
+float LinearCoverage(float along, float amount, vec2 gradient) {
+    return EdgeCoverage((amount - along) / max(length(gradient), 1e-6));
+}
+
+// Distance in pixels of d from the line through the centre along dir, positive on the side
+// reached by turning clockwise. dx and dy are the changes of d per pixel in screen x and y.
+float ClockwiseOf(vec2 dir, vec2 d, vec2 dx, vec2 dy) {
+    vec2 n = vec2(-dir.y, dir.x);
+    return dot(n, d) / max(length(vec2(dot(n, dx), dot(n, dy))), 1e-6);
+}
+
+// A wedge around the centre, bounded by the two directions in vSweep.
+float SweepCoverage(vec2 d, float amount, vec2 dx, vec2 dy) {
+    float turn = vFill.w < 0.5 ? -1.0 : 1.0;
+    float a = EdgeCoverage(turn * ClockwiseOf(vSweep.xy, d, dx, dy));
+    float b = EdgeCoverage(-turn * ClockwiseOf(vSweep.zw, d, dx, dy));
+    // Beyond half a turn the unfilled part is the convex one: measure that and invert.
+    bool inverted = amount > 0.5;
+    if (inverted) {
+        a = 1.0 - a;
+        b = 1.0 - b;
+    }
+    // a + b - 1 is the width of a thin wedge, min(a, b) is right for a half plane. The two differ
+    // only where both edges cross the pixel, so blending between them leaves other pixels alone.
+    float opening = 2.0 * min(amount, 1.0 - amount);
+    float wedge = max(mix(a + b - 1.0, min(a, b), opening), 0.0);
+    return inverted ? 1.0 - wedge : wedge;
+}
+
+float FillCoverage(vec2 p) {
+    // Derivatives come first, since they are undefined inside branches that pixels take apart.
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (method == 1) return origin == 0 ? p.x <= amount : p.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? (1.0 - p.y) <= amount : p.y <= amount;
-    vec2 d = p - vec2(0.5);
-    vec2 start = origin == 0 ? vec2(0.0, 1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, -1.0) : vec2(-1.0, 0.0);
-    // With y growing downwards, a growing atan2 angle turns clockwise on screen.
-    float a = atan(d.y, d.x) - atan(start.y, start.x);
-    a = mod(a + 2.0 * TAU, TAU);
-    if (vFill.w < 0.5) a = mod(TAU - a, TAU);
-    return a <= amount * TAU;
-}
-#endif
-
-float ShapeCoverage(vec2 p, vec4 shape) {
-    vec2 size = shape.yz;
-    // Rounded rectangle by its signed distance, in pixels.
-    float radius = shape.w;
+    if (amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1) return LinearCoverage(origin == 0 ? p.x : 1.0 - p.x, amount, vec2(dx.x, dy.x));
+    if (method == 2) return LinearCoverage(origin == 0 ? 1.0 - p.y : p.y, amount, vec2(dx.y, dy.y));
+    return SweepCoverage(p - vec2(0.5), amount, dx, dy);
+}
+#endif
+
+// Rounded rectangle by its signed distance, in pixels.
+float RoundedCoverage(vec2 p, vec2 size, float radius) {
     vec2 q = abs((p - 0.5) * size) - (size * 0.5 - vec2(radius));
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    float rounded = clamp(0.5 - dist, 0.0, 1.0);
-    // The ellipse inscribed in the rectangle, its edge softened over about one pixel.
-    float e = length((p - 0.5) * 2.0);
-    float circle = clamp((1.0 - e) * max(min(size.x, size.y), 1.0) * 0.5 + 0.5, 0.0, 1.0);
+    return EdgeCoverage(-dist);
+}
+
+// The ellipse inscribed in the rectangle. e is 1 on its edge; dividing by the change of e per
+// pixel at this point gives a distance in pixels, so the edge is about one pixel soft all the
+// way round, however stretched the ellipse is. For a circle the slope is 1 / radius everywhere.
+float EllipseCoverage(vec2 p, vec2 size) {
+    vec2 q = (p - 0.5) * 2.0;
+    vec2 semi = max(size * 0.5, vec2(0.5));
+    float e = length(q);
+    float slope = length(q / semi) / max(e, 1e-6);
+    return EdgeCoverage((1.0 - e) / max(slope, 1e-6));
+}
+
+float ShapeCoverage(vec2 p, vec4 shape) {
     float kind = shape.x;
-    return kind < 2.0 ? 1.0 : kind < 3.5 ? rounded : circle;
-}
-
-void main() {
-    vec2 frag = vec2(gl_FragCoord.x, uScreen.y - gl_FragCoord.y);
-    if (vClip.z > vClip.x && (frag.x < vClip.x || frag.y < vClip.y || frag.x > vClip.z || frag.y > vClip.w)) discard;
-#if FILL
-    if (!Filled(vLocal)) discard;
-#endif
+    if (kind < 2.0) return 1.0;
+    return kind < 3.5 ? RoundedCoverage(p, shape.yz, shape.w) : EllipseCoverage(p, shape.yz);
+}
+
+void main() {
     vec4 c = vColor;
 #if KIND == 1
     c *= texture(uSprite, vUv);
@@ -311,6 +378,10 @@
 #else
     c.a *= ShapeCoverage(vLocal, vShape);
 #endif
+#if FILL
+    c.a *= FillCoverage(vLocal);
+#endif
+    c.a *= ClipCoverage();
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
